A tower's display name can become a folder name that does not work on Windows. A tower called "con" or "aux.old" gets exactly that folder name, which Windows reserves for a device, so the folder cannot be made there. A tower called "Tower..." gets a name whose final dots Windows silently drops, so the folder on disk is not the one the game asked for. Folder names made from tower names should avoid the reserved device names, in any letter case, and should not end in a dot. They must still be at most 40 characters long, and other names should come out as they do today.

towerFolderName turns whatever a designer typed as a tower's name into the name of a folder. Its comment says what it does today: leading dots and spaces go, characters that are not plain become '-', the name is capped at 40 characters, and trailing spaces are trimmed. If nothing is left, the result is UnnamedTower, which is "tower". Each of these rules looks at single characters or at the length. None of them looks at what the finished name means to the file system that has to hold it.

That leaves two gaps on Windows. The first is device names: con, prn, aux and nul, and com and lpt followed by a digit from 1 to 9, are reserved in any letter case, and Windows has long treated them as reserved with an ending after a dot as well. They consist of ordinary letters and digits, so they pass through untouched. The second is the end of the name. The closing loop tests only for ' ', yet Windows drops trailing dots just as it drops trailing spaces.

Both matter because the result is used directly as a path component. Import hands it to renameIntoPlace as the folder to create, and tower_places joins it to a parent folder to form a path. With a device name, the creation probably fails or reaches the device. With trailing dots, the game holds one path string while the folder on disk has another name, which is likely to confuse any code that compares names later.

For device names I want to keep the name recognisable, so I put a '-' straight after the reserved part instead of falling back to UnnamedTower. '-' is already this function's stand-in for characters it cannot use, so the result stays in the same style. Its position matters: appending it to the very end would turn "con.old" into "con.old-", which still has con before the first dot and is therefore still reserved. It has to go in front of the dot, giving "con-.old".

To find that position, I need the part that Windows compares: everything before the first dot, without the spaces at its end. deviceStemLength returns its length, and isDeviceName compares that part in lower case with two short tables, one of complete names and one of names that need a digit. The comparison covers the whole part, so "Con Tower" and "constellation" are not touched. "com1" matches, while "com" and "com10" do not: the first has no digit at its end, and the second ends in 0.

Two examples show the difference. "con.old" comes out as "con.old" today; under the new rules its stem is "con", three characters long, and the result is "con-.old". "Tower..." comes out as "Tower..." today, because the loop stops at once on the final dot; with dots trimmed as well, it becomes "Tower". A name such as "Sky Line" has no reserved stem and no trailing dot, so it stays "Sky Line" both before and after.

The order of the steps needs care. The extra '-' can make a name of 40 characters one too long. For example, "nul." followed by 36 letters x is exactly 40 characters, and with the '-' it is 41. Dropping the last character brings it back to LongestFolderName, and the '-' itself is safe because it sits near the front. Trimming has to come last, because the cap can leave a dot or a space at the end. Trimming cannot bring a reserved name back either: in "con..." the stem is already "con" before any dots are trimmed, so the name becomes "con-..." and then "con-".

I apply the rules on all platforms and do not hide them behind a Windows check. A tower folder may well be copied between machines, and a result that depends on the build would be harder to test. The cost is small: elsewhere a tower called "nul" gets the folder "nul-", and a name loses its final dots. The functions return a name and touch no disk, so existing folders are not renamed by this. Whether anything looks up an existing folder by recomputing its name still has to be checked in the callers.

Tests should pin down "con" to "con-", "NUL" to "NUL-" with its capitals kept, "aux.old" to "aux-.old", and "lpt9" to "lpt9-". They should also check that "com10" and "constellation" are unchanged, that "Tower..." and "Tower. ." both give "Tower", and that the 40-character nul case stays at 40. The existing expectations continue to hold: "../../etc" still gives "-..-etc", since its stem is only "-", and ".." still gives "tower".

@@ -2,7 +2,8 @@
  * Decides which bare file names a tower may hold and what kind each is, and turns a tower's
  * display name into a folder name. towerEntryKind first rejects empty, overlong, dot-led or
  * non-plain names. It then matches the manifest, world and chapters names exactly, then the level
- * pattern, then the asset suffixes.
+ * pattern, then the asset suffixes. towerFolderName keeps clear of the names that Windows reserves
+ * for devices and of the trailing dots and spaces that it drops.
  */
 #include "towerfile/tower_file_rules.h"
 
@@ -20,6 +21,11 @@
 // A folder name made of a tower's name stays short enough to show on the Towers page.
 constexpr size_t LongestFolderName = 40;
 constexpr const char* UnnamedTower = "tower";
+// Windows keeps these names for devices, in any letter case and also with an ending after a dot,
+// so "con", "NUL" and "aux.old" do not work as folder names.
+constexpr std::array<const char*, 4> DeviceNames{"con", "prn", "aux", "nul"};
+// These are kept when one digit from 1 to 9 follows: "com1", "LPT9".
+constexpr std::array<const char*, 2> NumberedDeviceNames{"com", "lpt"};
 
 // The text must be strictly longer, so a name that is only the suffix, such as ".png", does not
 // count.
@@ -31,6 +37,35 @@
 bool plainNameCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
+
+// The length of the part of a folder name that Windows compares with its device names: what comes
+// before the first dot, without the spaces at its end.
+size_t deviceStemLength(const std::string& folder)
+{
+    size_t length = std::min(folder.find('.'), folder.size());
+    while (length > 0 && folder[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// The whole stem must match: "com1" is a device name, while "com", "com10" and "console" are not.
+bool isDeviceName(const std::string& stem)
+{
+    const std::string name = lowerCase(stem);
+    if (std::find(DeviceNames.begin(), DeviceNames.end(), name) != DeviceNames.end())
+        return true;
+    if (name.empty() || name.back() < '1' || name.back() > '9')
+        return false;
+    const std::string port = name.substr(0, name.size() - 1);
+    return std::find(NumberedDeviceNames.begin(), NumberedDeviceNames.end(), port) != NumberedDeviceNames.end();
 }
 
 bool isLevelName(const std::string& name)
@@ -68,8 +103,10 @@
 }
 
 // Leading dots and spaces are dropped, so no folder name starts with a dot; other characters that
-// are not plain become '-'. The name is capped at 40 characters and trailing spaces are trimmed. "
-// .My Tower!" gives "My Tower-", and a name left empty gives "tower".
+// are not plain become '-'. A name that Windows keeps for a device gets a '-' after it, ahead of
+// any ending. The name is capped at 40 characters, and trailing dots and spaces are trimmed.
+// " .My Tower!" gives "My Tower-", "con.old" gives "con-.old", "Tower..." gives "Tower", and a name
+// left empty gives "tower".
 std::string towerFolderName(const std::string& name)
 {
     std::string folder;
@@ -81,7 +118,14 @@
             continue;
         folder += kept ? c : '-';
     }
-    while (!folder.empty() && folder.back() == ' ')
+    const size_t stemLength = deviceStemLength(folder);
+    if (isDeviceName(folder.substr(0, stemLength))) {
+        folder.insert(stemLength, 1, '-');
+        if (folder.size() > LongestFolderName)
+            folder.pop_back();
+    }
+    // Trimmed last, since the cap can leave a dot or a space at the end.
+    while (!folder.empty() && (folder.back() == ' ' || folder.back() == '.'))
         folder.pop_back();
     return folder.empty() ? UnnamedTower : folder;
 }
